The overlay is fitted to the host only when the host is resized while the overlay is visible and standing still. If the host is resized during a slide, or before its window has appeared, the overlay keeps its old size and can leave part of the host uncovered. A title strip that changes height or moves is not followed either, so the overlay cuts into it or leaves a gap. Make a shown overlay keep fitting the area below the strip in these cases, including mid-slide, without restarting the slide or delaying didShow() or didClose().

The refit lives in eventFilter(), and its condition has four parts: the watched object is m_host, the event is a Resize, isVisible() is true, and m_slide is not running. Only then does setGeometry(restingGeometry()) run. Whatever fails one of these tests is dropped for good, because nothing remembers that a refit was missed. The comment at the top of the file says as much: the cover is refitted when the host is resized while the cover stands still.

The most visible gap is a resize during a slide. Take a host 800 wide and 600 high with a strip 40 high. The cover is 800 by 560 and slides in from (-800, 40) to (0, 40). Suppose the host is widened to 1200 when the cover is at x = -400. Today the event is ignored, the slide ends at (0, 40), and the cover is still 800 wide. The right 400 columns of the host stay uncovered until some later resize arrives while the cover is at rest.

The second gap is the strip. The cover starts just below it, but the constructor installs the filter on the host alone. If the strip grows from 40 to 60 while the host keeps its size, the cover stays at y = 40 and, being raised, hides the lowest 20 rows of the strip. If the strip shrinks, a gap opens instead. The class promises that the strip stays visible and usable, so the strip's Resize and Move both have to count.

The third gap is the isVisible() test. A child widget whose window has not appeared is not visible, even after show() has been called on it. If showOverlay() runs before the main window is shown, a resize that reaches the host at that stage is ignored, and the cover comes up with the old size. isHidden() asks the right question, since it is false once the cover itself has been shown, whatever the state of its parents. A cover that is really closed is hidden by the finished handler, so it still skips the work.

For the slide, the cheapest answer is to wait for finished() and call setGeometry() there. That repairs the final state, but the wrong size stays on screen for the rest of the slide, which can be most of SlideMs, 800 milliseconds. Calling slide() again from the filter is no better. It stops the animation and starts a full duration afresh, so dragging the window's edge would keep pushing didShow() back for as long as the drag goes on.

I prefer to aim the running animation anew. QVariantAnimation accepts new start and end values while it runs, and it recomputes the current value at once from the time already elapsed. The clock is untouched, so the slide ends when it would have ended and emits finished() once. The end value follows from m_shown, which already records the direction wanted: rest.topLeft() when showing, offLeft() when closing.

The start value needs more care, because it is not always one of the two end positions. A slide that is turned back starts from wherever the cover was, so I cannot simply pick offLeft() or the resting position for it. What should survive a resize is the share of the width, so I multiply the old start x by the new width over the old one. In the example, -800 becomes -1200. The cover, which was halfway at x = -400 and showed 400 of 800 columns, moves to x = -600 and shows 600 of 1200. It is still halfway and now ends 1200 wide.

The old width is simply the cover's own width(), read before resize(), because every slide sets out with a fitted cover and each refit keeps it fitted. A cover of width zero has no share to preserve, and dividing by that width would be wrong, so the helper then returns x as it is. The end value is computed from the new geometry, so the cover still arrives exactly in place. Rounding can shift the start by a fraction of a pixel per resize, and that affects only the path.

The y coordinate comes from rest.top() in both values, which is how a strip that changes height mid-slide is handled. With the strip growing from 40 to 60, the start and end both move to y = 60, and the cover is 540 high instead of 560. One resize of the window may well reach the filter twice, once through the strip and once through the host. The second pass finds equal widths, so the scaling returns the same x and nothing moves.

m_strip is compared through data(), because it is a guarded pointer and watched is a plain QObject pointer. The constructor installs the second filter only when there is a strip, as a null one would crash there. The fit in showOverlay() has to stay: while the cover is hidden, neither the host nor the strip is followed. Its comment speaks of the host alone, so it should name both. The summary at the top of the file also needs to describe the new behaviour.

No signature changes, and PasswordLock keeps calling showOverlay() and closeOverlay() as before. What a caller can notice is that the cover's geometry now changes in moments when it used to stay put. The tests can switch the animations off, which gives slides of duration 0. Those never meet the running branch from a later resize, so they go through setGeometry(rest) as they do now.

A test for the running branch therefore needs animations enabled. It should resize the host partway through showOverlay(), check that the size matches restingGeometry().size() straight away, and then wait for a single didShow() and compare geometry() with restingGeometry(). The same resize during closeOverlay() should end in one didClose() and a hidden cover. With animations off, two more cases are worth pinning down: a strip made taller under a standing cover, and a host resized after showOverlay() but before its window is shown.

@@ -2,8 +2,10 @@
  * Slides a cover over its host by animating its own position between restingGeometry() and a spot
  * one width to the left. m_shown records the direction wanted and flips as soon as a slide is
  * asked for; the handler for the end of the slide reads it to emit didShow(), or to hide and emit
- * didClose(). A filter on the host refits the cover when the host is resized while the cover
- * stands still.
+ * didClose(). A filter on the host and on the strip refits the cover when the area below the strip
+ * changes. At rest the cover takes the new geometry at once; during a slide it takes the new size
+ * and the slide is aimed anew, keeping the time it has left and the share of the width it has
+ * covered. A hidden cover is left alone and fitted when it is next shown.
  */
 #include "ModalOverlay.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 const QSize kTile(64, 64);
+
+// The x that lies at the same share of newWidth as the given x does of oldWidth.
+int rescaled(int x, int oldWidth, int newWidth)
+{
+    // Nothing is a share of no width; the slide then keeps the start it has.
+    if (oldWidth <= 0)
+        return x;
+    return qRound(x * (qreal(newWidth) / oldWidth));
+}
 }
 
 ModalOverlay::ModalOverlay(QWidget* host, QWidget* strip)
@@ -40,6 +51,10 @@
         emit didClose();
     });
     host->installEventFilter(this);
+    // The strip can change height while the host keeps its size, and the cover starts right below
+    // it.
+    if (strip)
+        strip->installEventFilter(this);
     hide();
 }
 
@@ -81,8 +96,8 @@
     // Closing still: turn back from where the slide has got to.
     const QPoint from = m_slide->state() == QAbstractAnimation::Running ? pos() : offLeft();
     const QRect rest = restingGeometry();
-    // Resizes of the host are not followed while the cover is hidden, so the size is set afresh
-    // here.
+    // Neither the host nor the strip is followed while the cover is hidden, so the size is set
+    // afresh here.
     resize(rest.size());
     raise();
     show();
@@ -103,6 +118,8 @@
     // end it reaches.
     m_slide->stop();
     m_slide->setDuration(LockAnimations::duration(LockAnimations::SlideMs));
+    // Both values hold for the area as it is now; eventFilter() replaces them if the area changes
+    // before the slide is over.
     m_slide->setStartValue(from);
     m_slide->setEndValue(to);
     move(from);
@@ -111,9 +128,29 @@
 
 bool ModalOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_host && event->type() == QEvent::Resize && isVisible() &&
-        m_slide->state() != QAbstractAnimation::Running)
-        setGeometry(restingGeometry());
+    const QEvent::Type type = event->type();
+    const bool hostChanged = watched == m_host && type == QEvent::Resize;
+    const bool stripChanged = watched == m_strip.data() &&
+                              (type == QEvent::Resize || type == QEvent::Move);
+    // Not isVisible(): a cover shown before its window has appeared is not visible yet, but has
+    // to fit once the window is there.
+    if ((hostChanged || stripChanged) && !isHidden()) {
+        const QRect rest = restingGeometry();
+        if (m_slide->state() == QAbstractAnimation::Running) {
+            // The slide is not started over: its clock runs on, so didShow() or didClose() comes
+            // when it would have come anyway. A slide that was turned back began midway, hence
+            // the start is scaled and not taken from one of the two ends. Setting the values also
+            // moves the cover to where it belongs at this moment.
+            const int startX =
+                rescaled(m_slide->startValue().toPoint().x(), width(), rest.width());
+            m_slide->setStartValue(QPoint(startX, rest.top()));
+            m_slide->setEndValue(m_shown ? rest.topLeft() : offLeft());
+            // Only now, as the scaling above needs the old width.
+            resize(rest.size());
+        } else {
+            setGeometry(rest);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
